Several checks in the ClientAuthAPI test can pass, or go wrong, without having seen what they stand for. The memory check passes when resident memory cannot be read. An accepted answer passes even if its code, message or data got lost on the way. Malformed JSON is not checked against being taken for a missing network. The second envelope is read without knowing that its request succeeded. A redirect refused while a token is given passes on any transport failure. Make these checks fail when their claim does not hold, so that a green run means something.

I start with the memory check, because it is the clearest case of a check that can pass on no evidence. residentBytes() returns 0 when /proc/self/statm cannot be opened. It also yields 0 when the second field is missing or is not a number, because toLongLong() falls back to 0 without complaint. The caller subtracts one reading from another and only asks whether the difference stays under 64 × 1024 × 1024, so it cannot tell a failed reading from a real one.

With concrete values, suppose the file cannot be opened. The reading before the request is 0, the reading after it is 0, and the growth is 0, which is less than 67,108,864. The check passes even if the client has kept a whole inflated body in memory. The mixed case is no better: if the first reading works and the second one fails, the growth is negative, and that passes as well.

The cause is that 0 serves both as a value and as the sign of failure. I make residentBytes() return std::optional<qint64>, which is empty when the file does not open or the page count does not parse to a positive number. A running process always has resident pages, so a count of 0 cannot be a real reading. The caller then verifies both readings before it subtracts them. In the example above, the test now stops at the first reading with a message saying that the memory cannot be read.

I consider skipping the memory check when there is no reading, but that would only turn a silent pass into a quieter one. The test support already depends on Linux, since LoopbackPorts.h walks /proc/self/fd, so a readable /proc is a fair requirement here. The 64 MB bound itself stays as it is. I have no grounds in this code for a tighter one, and the problem is the missing reading, not the size of the limit.

The next gap is the envelope branch of answerReading. It only asks whether the task succeeded. Take an answer with code 4001, a message and no data. If the client handed back an envelope with all three fields empty, succeeded() would still be true and the row would pass. With the new lines, the missing code fails at once, and a code other than 4001 fails the comparison after it.

For the expected values I read the JSON out of the response the row has scripted. Another way would be to add columns for code, message and data, but every error row would then have to fill them with values that mean nothing to it. I also decide against calling APIEnvelope::fromObject() for the expectation. The client probably uses that same function, so a mistake in it would appear on both sides and cancel out. Reading the object directly with QJsonDocument keeps the expectation independent.

Absent fields need some care in that comparison. A missing message is compared through value_or(QString()), which equals the empty string that toString() gives for a missing key. For data, an empty object and no object at all would look alike after value_or, so I also compare has_value() with whether the scripted JSON contains the key. An answer without data must therefore produce no data, and not merely an empty object. This comparison suits rows whose fields have their proper JSON types; loosened types are a matter for envelopeFields.

The jsonError branch checks the type of the error and its domain, but it does not ask isNetworkError(). This is the branch where the service has answered and only the body is unreadable, so it is exactly where an answer could be mistaken for a missing network. PlatformError is also the base class of NetworkError, so the type check alone does not separate the two. The domain comparison does most of that work, and asking isNetworkError() states the consequence for callers directly. I expect it to be false, because that function is meant only for failures where the network is missing or unreachable.

In envelopeFields, the second request has a different weakness. Its result is read through withData.value-> immediately after awaitTask() returns. TaskOutcome leaves value empty when the task throws or does not finish in time, and reading through an empty std::optional is undefined behaviour. A failed request could therefore crash the test program or compare garbage, where it ought to report its error. Verifying succeeded() first, with errorText() as the message, turns that into an ordinary failed check that names the cause.

The redirect check with a token accepts any NetworkError. A connection dropped by the service on /moved is also a NetworkError, and it would also leave the other service without a request, so both checks would pass although no redirect had been judged at all. NetworkSession reports a redirect that breaks the request's policy as InsecureRedirectError, and such a refusal should reach the caller as badServerResponse. A dropped connection carries networkConnectionLost, with the value -1005, while the refusal carries -1011. Comparing the code therefore separates the two cases.

I add two more conditions at the same place. The refusal must not count as a network failure, because the service did answer. Also, /moved must have been requested exactly once, which shows that the failure came after the service had received the request and not while connecting. The count is taken before the request without a token goes out, so that later request does not disturb it. FakeService can already filter its recorded requests by path, so this needs no new support code.

None of this changes the client, and every condition that is checked today is still checked, in the same or a stricter form. What I want pinned down is that each check depends on the fact it is named for: a real memory reading, the fields that were sent, a value that exists, and the particular reason for a refusal. The one new include that the code truly needs is QJsonDocument. I also include optional directly, since the helper now names that type in its signature.

@@ -19,6 +19,9 @@
 #include "service/NetworkSession.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,16 +55,22 @@
     return head + QByteArray(size - head.size() - tail.size(), 'n') + tail;
 }
 
-// The process's resident memory in bytes.
-qint64 residentBytes()
+// The process's resident memory in bytes, or nothing when it cannot be read.
+std::optional<qint64> residentBytes()
 {
     // Reads Linux's statm file, whose second space-separated field is the count of resident pages,
     // and turns it into bytes by multiplying by the page size.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    // Where the file cannot be opened, the reading is 0.
+    // A failed reading must not pass for 0 bytes: the growth between two of them would be 0 too,
+    // and any limit on it would hold.
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    // A running process always has resident pages.
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 } // namespace
@@ -182,9 +191,21 @@
         const auto result = awaitTask(api().get(QStringLiteral("/probe")));
         QVERIFY(result.finished);
         switch (outcome) {
-        case Outcome::envelope:
+        case Outcome::envelope: {
             QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
+            // Success alone would also hold for an envelope that lost its fields, so they are
+            // compared with the JSON the row has scripted.
+            const QJsonObject sent = QJsonDocument::fromJson(response.body).object();
+            QVERIFY(result.value->code);
+            QCOMPARE(*result.value->code, qint64(sent.value(QStringLiteral("code")).toInt()));
+            QCOMPARE(result.value->message.value_or(QString()),
+                     sent.value(QStringLiteral("message")).toString());
+            // An answer without data gives no data, not an empty object.
+            QCOMPARE(result.value->data.has_value(), sent.contains(QStringLiteral("data")));
+            QCOMPARE(result.value->data.value_or(QJsonObject()),
+                     sent.value(QStringLiteral("data")).toObject());
             break;
+        }
         case Outcome::message:
         case Outcome::credentialInvalid: {
             const auto error = result.errorAs<AuthToolError>();
@@ -202,6 +223,8 @@
             const auto error = result.errorAs<PlatformError>();
             QVERIFY2(error, qPrintable(result.errorText()));
             QCOMPARE(error->domain(), jsonErrorDomain);
+            // The service did answer; an unreadable body is no sign of a missing network.
+            QVERIFY(!isNetworkError(result.error));
             break;
         }
         case Outcome::networkError: {
@@ -265,15 +288,19 @@
         // ended the reply, not the idle time-out.
         NetworkSession::shared().setIdleTimeout(20s);
         m_service.on("GET", servicePaths::pluginRelease, response);
-        // Taken just before the request so that only growth during the reply is measured.
-        const qint64 before = residentBytes();
+        // Taken just before the request so that only growth during the reply is measured. Without
+        // both readings there is no growth to judge, so a missing one fails the test.
+        const std::optional<qint64> before = residentBytes();
+        QVERIFY2(before, "the resident memory cannot be read before the request");
 
         // Within seconds, well before the idle time-out ends a stalled reply.
         const auto result = awaitTask(api().latestRelease(QStringLiteral("macos")), 10s);
         QVERIFY(result.finished);
+        const std::optional<qint64> after = residentBytes();
+        QVERIFY2(after, "the resident memory cannot be read after the request");
         // 64 × 1024 × 1024 is 67,108,864 bytes; a bomb that inflates to 1 GB stays under this only
         // if the bytes are counted and dropped as they arrive.
-        QVERIFY(residentBytes() - before < 64 * 1024 * 1024);
+        QVERIFY(*after - *before < 64 * 1024 * 1024);
         if (!refused) {
             QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
             // "1.4.0" comes from the head written by releaseAnswerOf, so matching it proves the
@@ -305,6 +332,9 @@
         // Re-registering the same route replaces the previous answer.
         m_service.on("GET", "/probe", FakeResponse::envelope(object({{"a", 1}})));
         const auto withData = awaitTask(api().get(QStringLiteral("/probe")));
+        // A failed or unfinished request leaves the value empty, and reading through it would be
+        // undefined; it has to end here, with its own error text.
+        QVERIFY2(withData.succeeded(), qPrintable(withData.errorText()));
         // The envelope helper answers with code 0 and its object as data.
         QCOMPARE(withData.value->code, 0);
         QCOMPARE(withData.value->data, object({{"a", 1}}));
@@ -482,7 +512,14 @@
         QVERIFY(withToken.finished);
         // A redirect away from the service, made while a bearer token is present, fails as a
         // NetworkError instead of being followed.
-        QVERIFY(withToken.errorAs<NetworkError>());
+        const auto refusal = withToken.errorAs<NetworkError>();
+        QVERIFY2(refusal, qPrintable(withToken.errorText()));
+        // A lost connection is a NetworkError too and would leave the other origin just as
+        // unasked; only the code shows that the redirect itself was refused.
+        QCOMPARE(refusal->code(), qint64(NetworkError::badServerResponse));
+        QVERIFY(!isNetworkError(withToken.error));
+        // The service received the request, so the failure came after it and not while connecting.
+        QCOMPARE(m_service.requests(QStringLiteral("/moved")).size(), 1);
         QVERIFY(elsewhere.requests().isEmpty());
 
         // Requests without a credential follow redirects as usual.
